The readout shows the newest measurement in large figures, but nothing tells whether a value is rising or falling. Someone watching a tracer arrive has to remember the last figure or look it up in the table. Below each value, please show its signed change from the previous measurement, to the same number of decimals as the values, with a tooltip saying what it is. Leave it blank when there is no previous measurement, or when either value is missing or at the detection floor. The extra line must keep its height while blank, and captions and values must read as before.

The readout builds two labels per lamp letter, a caption in grid row 0 and a value in grid row 1, and `show_newest` fills them. It fetches exactly one row, the one at `table->data_rows() - 1`, and passes it to `readout_cells`. Each added row re-runs `show_newest`, so the older figure is overwritten as soon as a newer one arrives. The display therefore never says in which direction a concentration is moving, which is the first thing somebody watching from a step away wants to know.

Take a previous row whose lamp A value reads "12.250" and a newest row where it reads "12.500". Under the present code the value label goes from "12.250" to "12.500", and nothing else on the readout reflects the step. With the new code the value label still reads "12.500", and a smaller label below it reads "+0.250". If the next row falls back to "12.250", the label reads "-0.250". If a row repeats the same figure, it reads "0.000" without a sign, because I add the plus only for a difference greater than zero.

I could subtract the numbers in `Tmeasure_row` directly, since it holds `ppb` and `ntu`. However, undefined values in a row carry a marker, and I would have to recognise that marker here and also repeat the mapping from cell to field. `readout_cells` already settles both questions and delivers a text plus the `at_floor` flag. So I call it a second time for the previous row and work from the two `Treadout_cell` values. A further benefit is that the change always agrees with the figures on screen: a difference of unrounded floats can be off by one in the last decimal from what a reader works out from the displayed values.

Working from text means parsing it. `QString::toDouble` uses the C locale and reports through its flag whether the text is a number, so "---" yields no change. The number of decimals comes from the texts as well, by counting the characters after the point and taking the larger of the two counts. That way I do not have to fix a precision in this file that the table's format could later contradict. Binary noise in the subtraction disappears when the result is formatted to that many decimals.

The floor needs its own rule. A value at the floor reads like "< 0.1", and the true value lies anywhere below that, so a difference to or from it would be invented precision. Going from "0.350" to the floor therefore leaves the change blank, and so does coming back up. The text would fail to parse anyway because of the "<", but I test `at_floor` explicitly so that the rule is stated in the code and does not depend on how the floor text happens to be written.

The row count needs care at the low end. With no table or an empty one, both row pointers are null. With a single row, `newest` is valid and `previous` must be null, so the test for the previous row is `rows > 1`. `readout_cells` accepts null and gives "---" for each value, so the missing previous row takes the same path as an undefined value and needs no special case in the loop. After the table is cleared the changes go blank, and they stay blank for the first new row.

The previous row is strictly the one before the newest. If lamp B delivered nothing in that row, I do not search further back for an older value. A difference over an unknown number of rows would look the same as an ordinary one and would mislead. Blank is the honest answer there, and the tooltip says when to expect it.

`captions` and `values` are public members declared in the class, and I want to keep this change out of the class's interface. The new labels therefore get object names in the same pattern as the others, such as `lb_readout_A_change`, and `show_newest` finds them with `findChild`. One small function produces the name for both the constructor and the lookup, so the two cannot drift apart. The lookup happens four times per refresh, which is negligible at the pace of measurements.

On layout, the change label goes into grid row 2 with the frame's normal font, so the large figure stays dominant. I am not sure that a `QLabel` with empty text keeps a full line of height in its size hint. I therefore give the label a minimum height of one font line, which stops the window from shifting when a change appears or vanishes. The frame does become one line taller for good, which is probably fine above the pages of the view window.

A test should bind a table, add two records and check the sign and the decimals in `lb_readout_A_change`. It should also pin down the blank cases: no table, one row, a missing value in either row, a floor value in either row, and a cleared table. The caption texts, value texts, grey colour and floor tooltip are set by the same statements as before, so existing checks on them should hold. I also want to confirm that no test counts the readout's child labels.

@@ -1,13 +1,17 @@
 /*
- * Shows the newest measurement row as a grid of caption and value label pairs, one column per lamp
- * letter. bind registers the readout as a listener on a measure table, and each added row or
+ * Shows the newest measurement row as a grid of caption, value and change labels, one column per
+ * lamp letter. bind registers the readout as a listener on a measure table, and each added row or
  * cleared table re-runs show_newest. show_newest takes the caption, value text and floor flag from
- * readout_cells and greys out values at the floor. The destructor unregisters from the table.
+ * readout_cells and greys out values at the floor. The change is the difference between the value
+ * texts of the newest row and the row before it. The destructor unregisters from the table.
  */
 #include "view/Concentration_readout.h"
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 #include "view/Vorn_lumo.h"
 
@@ -24,6 +28,35 @@
     label->setObjectName(name);
     label->setAlignment(alignment);
     return label;
+}
+
+// The change labels are created and found again by this object name.
+QString change_name(int cell)
+{
+    return "lb_readout_" + QString(QChar(LETTERS[cell])) + "_change";
+}
+
+// The number of digits after the decimal point.
+int decimals(const std::string& value)
+{
+    const size_t point = value.find('.');
+    return point == std::string::npos ? 0 : int(value.size() - point - 1);
+}
+
+// The signed difference of two displayed values, to the decimals they show. Empty when either is
+// at the floor, since the true value is unknown there, or is not a number ("---").
+QString change_text(const Treadout_cell& newest, const Treadout_cell& previous)
+{
+    if (newest.at_floor || previous.at_floor) return QString();
+    bool newest_read = false;
+    bool previous_read = false;
+    const double newest_value = QString::fromLatin1(newest.value.c_str()).toDouble(&newest_read);
+    const double previous_value = QString::fromLatin1(previous.value.c_str()).toDouble(&previous_read);
+    if (!newest_read || !previous_read) return QString();
+    const double change = newest_value - previous_value;
+    const QString number = QString::number(change, 'f', std::max(decimals(newest.value), decimals(previous.value)));
+    if (change > 0) return "+" + number;
+    return number;
 }
 
 }  // namespace
@@ -45,8 +78,13 @@
         captions[cell] = new_label(this, "lb_readout_" + letter + "_caption", Qt::AlignLeft | Qt::AlignBottom);
         values[cell] = new_label(this, "lb_readout_" + letter, Qt::AlignLeft | Qt::AlignTop);
         values[cell]->setFont(large);
+        QLabel* change = new_label(this, change_name(cell), Qt::AlignLeft | Qt::AlignTop);
+        // Holds one line's height while blank, so the readout keeps its size.
+        change->setMinimumHeight(change->fontMetrics().height());
+        change->setToolTip("Change from the previous measurement; blank unless both values lie above the floor.");
         grid->addWidget(captions[cell], 0, cell);
         grid->addWidget(values[cell], 1, cell);
+        grid->addWidget(change, 2, cell);
         grid->setColumnStretch(cell, 1);
     }
     // Fills the labels before any bind: with no table, the newest row is null.
@@ -74,9 +112,14 @@
 {
     // Stands in whenever no constants are bound, so readout_cells always gets a reference.
     static const Tvorn_lumo no_constants;
-    // A missing or empty table gives null rather than reading row -1.
-    const Tmeasure_row* newest = table && table->data_rows() ? &table->row(table->data_rows() - 1) : nullptr;
-    const auto cells = readout_cells(newest, constants ? *constants : no_constants);
+    const Tvorn_lumo& calibration = constants ? *constants : no_constants;
+    const unsigned rows = table ? table->data_rows() : 0;
+    // A missing or empty table gives null rather than reading row -1; the previous row is also
+    // null while the table holds a single row.
+    const Tmeasure_row* newest = rows ? &table->row(rows - 1) : nullptr;
+    const Tmeasure_row* previous = rows > 1 ? &table->row(rows - 2) : nullptr;
+    const auto cells = readout_cells(newest, calibration);
+    const auto previous_cells = readout_cells(previous, calibration);
     for (int cell = 0; cell < READOUT_CELLS; ++cell) {
         const Treadout_cell& shown = cells[size_t(cell)];
         captions[cell]->setText(QString::fromLatin1(shown.caption.c_str()));
@@ -89,5 +132,6 @@
         // The empty string clears the tooltip left by an earlier floor value.
         values[cell]->setToolTip(shown.at_floor ? "At the conversion's detection floor: the value lies below it."
                                                 : QString());
+        findChild<QLabel*>(change_name(cell))->setText(change_text(shown, previous_cells[size_t(cell)]));
     }
 }
